A job on the song library writer's thread reports a failure to its callback only when the failure is a StoreError. Any other standard exception raised while the library is saved or cleared, such as running out of memory or an enumeration value with no table row, escapes the writer's thread and ends the whole bridge, possibly in the middle of a show. Such an exception should reach the caller's callback as an ordinary failure that names the cache file and the reason. After a failed save the library should still come back, and later jobs should still run. Outcomes reported today must stay the same.

The loop on the writer's thread takes a job from the queue, unlocks the mutex, runs the optional hook and then calls `job()`. Nothing around that call catches anything. A job is a `std::function<void()>`, so the loop knows neither what kind of work it holds nor whose callback is waiting. If an exception leaves the job, it also leaves the loop and the thread function, and C++ then calls `std::terminate`.

The two jobs protect themselves unequally. The closure that `save` builds wraps `saveLibrary` in a try block, but its only handler is for `StoreError`. The closure that `clear` builds has no handler: it calls `store.clear()` in the initializer of a capture and relies on the returned optional for every failure. For both, the normal error path works, and any other kind of exception is fatal.

Other kinds are possible. The store turns a `json::EncodeError` into a `StoreError` when it encodes a value, but it does so for that type alone. A row lookup for an enumeration goes through `std::array::at`, which throws `std::out_of_range` for a value that came from a bad cast, and encoding a global command probably passes through that lookup. Encoding a large library also builds a whole JSON tree and its text, so `std::bad_alloc` is conceivable. Losing one cache write is a small matter for this program, whereas losing the process while notes may arrive is not.

The smallest remedy would be one more handler inside the closure in `save` and a new try block inside the one in `clear`. That works, but it leaves the rule written twice in two shapes, and the two could drift apart. A catch around `job()` in the loop would be a single place, but it comes too late: the loop holds only an opaque function, so it could keep the thread alive but could not tell the callback. The caller would then wait for an outcome that never comes, which is harder to diagnose than a crash.

So I make the jobs plain data. `SaveJob` holds the library and its callback, `ClearJob` holds its callback, and `Job` becomes a `std::variant` of the two. The loop visits the variant and calls the matching `perform` overload. Each overload uses the store through one shared helper, `outcomeOf`, and then posts the outcome to the context. The work and the callback stay together in the job, outside the reach of whatever the store throws.

`outcomeOf` returns what the use of the store returns. It passes a `StoreError` on as it is, and it turns any other `std::exception` into a new `StoreError`. The order of the handlers matters, because `StoreError` derives from `std::runtime_error`: its handler has to come first, or its text would be wrapped a second time. A `StoreError` is expected to name the file and the reason, so the new text consists of what was attempted, `store.filePath()`, a colon and the exception's own `what()`.

Take a library in which a segue's command is `GlobalCommandAction(8)`, although the eight actions occupy the values 0 to 7, and a store whose file is `/data/song-library.json`. If encoding looks that value up as I expect, `at(8)` throws `std::out_of_range`. Under the present lines the `StoreError` handler does not match, the exception leaves `job()`, and the process ends. Under the new lines `saved` receives the library and a failure that begins with "Could not save /data/song-library.json: " and ends with the standard library's text. The loop then locks the mutex again and goes on to the next job.

For contrast, take a save that raises `StoreError` with the text "disk full". Today `failure` is a copy of that error, and `saved` gets the library and the text "disk full". The new lines give exactly the same, because the first handler returns the error untouched. A `clear` that returns an empty optional still calls `cleared` with no failure, and one that returns a failure still delivers that failure.

The library must not be moved before the store has finished with it. `saveLibrary` takes it by const reference, and `perform` moves it into the posted closure only after `outcomeOf` has returned, so it comes back whole whichever handler ran. For a clear, an exception may arrive after one of the two files has already been removed. The failure then says that the clear did not complete, which is as much as the caller can learn from a returned failure today.

Some cases stay fatal on purpose. The hook that runs before each job is meant for tests and remains outside the handlers, because a throwing hook is a mistake in the test and not an outcome of the store. If memory is so short that even the message or the posted call cannot be allocated, the second exception still escapes. Swallowing that one would mean losing a callback silently. I add no `catch (...)` either, since I know of nothing in the store that throws a type outside `std::exception`, and such a type would offer no reason to report.

The public signatures stay as they are, so callers compile unchanged. `save` and `clear` now only build a job and add it. Because `perform` receives its job by reference to a non-const object, the clear callback can be moved into the posted call, where the present closure copies it. The file needs `<variant>` and `<exception>`, and the comment at its top should say that an unexpected exception counts as a failed outcome.

A test should pin down the new path with a fault that throws instead of returning an error number. `StoreFileFaults` holds plain functions, so its `keepAside` function can probably throw a `std::runtime_error` during a save, once a load has met a cache file that cannot be used; whether that point is reached has to be checked against `StoreFile`. The test should expect the library back, a failure whose description contains both the file path and the thrown text, and a normal outcome for a job queued afterwards. A second check should confirm that the description of an ordinary `StoreError` arrives without any prefix.

@@ -1,8 +1,9 @@
 /*
  * The public methods wrap their work in jobs and append them to a mutex-guarded queue; one loop on
  * the writer's thread takes them from the front, runs each against the store and posts the outcome
- * to the context object. The queue and the stop flag are the only state that changes after
- * construction.
+ * to the context object. A standard exception that the store lets through counts as a failed
+ * outcome, so that it cannot end the thread and the program with it. The queue and the stop flag
+ * are the only state that changes after construction.
  */
 #include "Coordinator/SongLibraryWriter.h"
 
@@ -10,12 +11,24 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
+#include <variant>
 
 struct SongLibraryWriter::Shared
 {
-    using Job = std::function<void()>; // runs on the writer's thread
+    // Plain data, so that the callback is still at hand when the work throws.
+    struct SaveJob
+    {
+        CachedSongLibrary library;
+        Saved saved;
+    };
+    struct ClearJob
+    {
+        Cleared cleared;
+    };
+    using Job = std::variant<SaveJob, ClearJob>; // performed on the writer's thread
 
     void add(Job job)
     {
@@ -41,9 +54,45 @@
             lock.unlock();
             if (beforeEachJob)
                 beforeEachJob();
-            job();
+            std::visit([this](auto& taken) { perform(taken); }, job);
             lock.lock();
         }
+    }
+
+    // The failure that `use` returns or raises, if any. An exception that is no StoreError becomes
+    // one, told as `attempted`, the cache file and the reason.
+    template <typename Use>
+    std::optional<StoreError> outcomeOf(const QString& attempted, const Use& use) const
+    {
+        try {
+            return use();
+        } catch (const StoreError& error) {
+            return error;
+        } catch (const std::exception& error) {
+            return StoreError(attempted + store.filePath() + QStringLiteral(": ")
+                + QString::fromUtf8(error.what()));
+        }
+    }
+
+    void perform(SaveJob& job)
+    {
+        std::optional<StoreError> failure = outcomeOf(QStringLiteral("Could not save "), [&] {
+            store.saveLibrary(job.library);
+            return std::optional<StoreError>();
+        });
+        rurire::postTo(context,
+            [library = std::move(job.library), failure = std::move(failure),
+                saved = std::move(job.saved)]() mutable { saved(std::move(library), std::move(failure)); });
+    }
+
+    void perform(ClearJob& job)
+    {
+        std::optional<StoreError> failure
+            = outcomeOf(QStringLiteral("Could not clear "), [&] { return store.clear(); });
+        rurire::postTo(context,
+            [failure = std::move(failure), cleared = std::move(job.cleared)]() mutable {
+                cleared(std::move(failure));
+            });
     }
 
     Shared(SongLibraryCacheStore store, QObject* context, std::function<void()> beforeEachJob)
@@ -86,25 +135,10 @@
 
 void SongLibraryWriter::save(CachedSongLibrary library, Saved saved)
 {
-    m_shared->add(
-        [shared = m_shared.get(), library = std::move(library), saved = std::move(saved)]() mutable {
-            std::optional<StoreError> failure;
-            try {
-                shared->store.saveLibrary(library);
-            } catch (const StoreError& error) {
-                failure = error;
-            }
-            rurire::postTo(shared->context,
-                [library = std::move(library), failure = std::move(failure),
-                    saved = std::move(saved)]() mutable { saved(std::move(library), std::move(failure)); });
-        });
+    m_shared->add(Shared::SaveJob{std::move(library), std::move(saved)});
 }
 
 void SongLibraryWriter::clear(Cleared cleared)
 {
-    m_shared->add([shared = m_shared.get(), cleared = std::move(cleared)] {
-        // The capture's initializer runs clear() here, on the writer's thread; only the result
-        // travels to the context.
-        rurire::postTo(shared->context, [failure = shared->store.clear(), cleared] { cleared(failure); });
-    });
+    m_shared->add(Shared::ClearJob{std::move(cleared)});
 }
